The pass that runs everything after the Toy stage hands each channel's output sum back through an extra output argument. That argument travels through both `runTail` signatures and every call, only so that `processTogether` can decide whether to wipe the filter and hold state the pass has just stored. The rule for what a channel remembers after a block is therefore split across two functions. Please keep that decision in one place and drop the extra argument. The audio output, the state left after each block and the recovery from non-finite input must stay exactly as they are.

At the end of the pass, `runTail` copies its local `s1`, `s2`, `held` and `counter` back into each `ChannelState` without any condition, and then writes `sum[c]` into `sums[c]`. Once the pass returns, `processTogether` loops over the same channels again. If `sums[c]` or `state.heldSample` is not finite, it resets the oversampler and the filter, and sets `heldSample` and `holdCounter` to zero. In the bad case, the values that were just stored are thrown away at once.

The cause is that the test sits one level above the data it judges. To get the sum up there, `float* sums` appears in both `runTail` signatures, in the three calls that choose the hold and quantise variant, and in the two calls that choose whether the input gain is applied. `processTogether` also needs an array to receive the sums, although it uses them for nothing but this test. A reader who wants to know what a channel carries into the next block has to read the write-back and then the later loop that may undo it.

I want the write-back itself to make the choice. When `sum[c]` and `held[c]` are both finite, the four state values are stored; otherwise the oversampler, filter and hold memory are reset. The loop then shows both outcomes side by side, and the `sums` argument, its array and the second loop all become unnecessary. The comment above `runTail` that describes `sums` has to change as well, because it would otherwise describe an argument that no longer exists.

I considered returning a flag per channel instead of the sum, or moving the second loop into a helper of its own. Both keep the split: something still has to travel up through the variant selection, and the state is still stored first and judged afterwards. The price of my choice is that `runTail` now touches the oversampler, which belongs to the stage before it. I accept that, because the reset concerns everything the channel remembers, and the pass is the first point where the finished output can be judged.

The condition has to be inverted carefully. Today the reset happens if either value is non-finite, so storing must require both to be finite. The separate check on the held sample stays, because a channel whose sum is finite but whose held value is NaN is reset today and must still be reset. Testing `held[c]` gives the same answer as testing `state.heldSample`, since the present code copies one into the other just before the test.

Take two channels whose sums are 0.5 and NaN, with held values of 0.25 and 0. Under the present lines both channels are stored and both sums are handed up; the second loop then leaves channel 0 alone and clears channel 1. Under the new lines channel 0 passes both checks and keeps its `s1`, `s2`, held value of 0.25 and counter. Channel 1 goes straight to the reset and ends with a `heldSample` of 0 and a `holdCounter` of 0. The final state is the same for both channels.

Ordering matters for the oversampler. With Toy on, `oversampler->process` runs for each channel of the group before `runTail` is called, so a reset at the end of the pass still comes after the block has gone through the oversampler. With Toy off, the reset also still happens, as it does now. The per-sample arithmetic is untouched, so the samples written for the block do not change, including those in a spoiled block. The plugin processor calls `processChannels` with the same arguments as before.

A test should pin down the recovery rather than the internal structure. It would feed a block containing a NaN, then a clean block, and compare the clean block with the output of a freshly reset channel, with Toy both on and off. A second case should put the NaN in only one channel of a pair and check that the other channel continues bit for bit as if it had been processed alone.

@@ -19,10 +19,10 @@
 // through the same operations in the same order as stage-by-stage processing would, so the
 // result is the same to the bit. The channels run side by side: each filter's recursion
 // is one long chain of dependent operations, and two independent chains overlap.
-// Writes each channel's plain sum of output samples to sums.
+// Ends by storing each channel's state for the next block, or resetting it if not finite.
 template <size_t numChannels, bool applyInputGain, bool hold, bool quantise>
 void runTail (ChannelState* const* states, float* const* samples, float* const* dry, int numSamples,
-              const BlockSettings& settings, const Gains* gains, float* sums) noexcept
+              const BlockSettings& settings, const Gains* gains) noexcept
 {
     float g[numChannels], h[numChannels], gPlusR2[numChannels], s1[numChannels], s2[numChannels];
     float held[numChannels], sum[numChannels];
@@ -93,31 +93,43 @@
 
     for (size_t c = 0; c < numChannels; ++c)
     {
-        states[c]->filter.s1 = s1[c];
-        states[c]->filter.s2 = s2[c];
-        states[c]->heldSample = held[c];
-        states[c]->holdCounter = counter[c];
-        sums[c] = sum[c];
+        auto& state = *states[c];
+
+        if (std::isfinite (sum[c]) && std::isfinite (held[c]))
+        {
+            state.filter.s1 = s1[c];
+            state.filter.s2 = s2[c];
+            state.heldSample = held[c];
+            state.holdCounter = counter[c];
+        }
+        else
+        {
+            // A non-finite input sample may spoil this block, but must not live on in the
+            // filter, oversampler or hold memory and spoil every block after it.
+            state.oversampler->reset();
+            state.filter.reset();
+            state.heldSample = 0.0f;
+            state.holdCounter = 0;
+        }
     }
 }
 
 template <size_t numChannels, bool applyInputGain>
 void runTail (ChannelState* const* states, float* const* samples, float* const* dry, int numSamples,
-              const BlockSettings& settings, const Gains* gains, float* sums) noexcept
+              const BlockSettings& settings, const Gains* gains) noexcept
 {
     if (! settings.bitOn)
-        runTail<numChannels, applyInputGain, false, false> (states, samples, dry, numSamples, settings, gains, sums);
+        runTail<numChannels, applyInputGain, false, false> (states, samples, dry, numSamples, settings, gains);
     else if (settings.quantise)
-        runTail<numChannels, applyInputGain, true, true> (states, samples, dry, numSamples, settings, gains, sums);
+        runTail<numChannels, applyInputGain, true, true> (states, samples, dry, numSamples, settings, gains);
     else
-        runTail<numChannels, applyInputGain, true, false> (states, samples, dry, numSamples, settings, gains, sums);
+        runTail<numChannels, applyInputGain, true, false> (states, samples, dry, numSamples, settings, gains);
 }
 
 template <size_t numChannels>
 void processTogether (ChannelState* const* states, float* const* samples, float* const* dry, int numSamples, const BlockSettings& settings) noexcept
 {
     Gains gains[numChannels];
-    float sums[numChannels];
 
     for (size_t c = 0; c < numChannels; ++c)
         gains[c] = { states[c]->inputGain.getGainLinear(),
@@ -143,26 +155,11 @@
             states[c]->oversampler->process (samples[c], numSamples, settings.bias);
         }
 
-        runTail<numChannels, false> (states, samples, dry, numSamples, settings, gains, sums);
+        runTail<numChannels, false> (states, samples, dry, numSamples, settings, gains);
     }
     else
     {
-        runTail<numChannels, true> (states, samples, dry, numSamples, settings, gains, sums);
-    }
-
-    for (size_t c = 0; c < numChannels; ++c)
-    {
-        auto& state = *states[c];
-
-        // A non-finite input sample may spoil this block, but must not live on in the
-        // filter, oversampler or hold memory and spoil every block after it.
-        if (! std::isfinite (sums[c]) || ! std::isfinite (state.heldSample))
-        {
-            state.oversampler->reset();
-            state.filter.reset();
-            state.heldSample = 0.0f;
-            state.holdCounter = 0;
-        }
+        runTail<numChannels, true> (states, samples, dry, numSamples, settings, gains);
     }
 }
 } // namespace
